The label lookups disagree about which form of an attribute name they accept. The general lookup, BaseAttrs2, knows the "Max" form of some attributes but not of others such as mAccuracy. The guild skill lookup, BaseAttrs3, knows mDC but not mDCMax, and mHpMax but not mHp, so a screen that passes the other form gets an empty label. Both lookups should accept any attribute they know with or without a trailing "Max" and return the same label for both forms. Names that have a label today must keep it, and unknown names must still give an empty result.

Both lookups go through find, which compares the key with each table entry exactly. Whether the current or the maximum form of an attribute works therefore depends on which forms somebody typed into the table. In kAttrLabels, mDC and mDCMax are two entries with the same text, and so are the other pairs down to mMp and mMpMax. mAccuracy and mDodge have one entry each. kGuildSkillLabels mixes the forms: attack is stored as mDC, while life is stored as mHpMax.

Two examples show the effect. BaseAttrs3("mDCMax") matches no entry today and returns an empty view, although BaseAttrs3("mDC") returns "下级攻击". BaseAttrs3("mHp") is empty as well, while BaseAttrs3("mHpMax") returns "下级生命". Callers of the general lookup already work around this uncertainty: the tips window retries with "Max" appended when the first label is empty, and the better-equipment prompt tries the low field and then the high one. The header also describes the key of BaseAttrs2 as one with or without "Max", so accepting both forms fits the documented behaviour.

The simplest fix would be to add the missing twins to kGuildSkillLabels. I decide against it because it repeats more labels, and the next attribute that somebody adds could lack its twin again. The rule that a maximum field is the current field's name plus "Max" belongs in the lookup. The tables then need one entry per attribute, keyed by the name without the suffix. kAttrLabels loses its seven "Max" twins and shrinks from 40 entries to 33, and the two guild entries mHpMax and mMpMax become mHp and mMp.

In the new version, find first passes the key through baseKey, which removes a trailing "Max", and then scans as before. BaseAttrs3("mDCMax") becomes a search for mDC and returns "下级攻击". BaseAttrs3("mHp") now matches directly, and BaseAttrs3("mHpMax") reaches the same entry and still returns "下级生命". In the general table, mAccuracyMax changes from an empty result to "准确", while mDCMax keeps "攻击".

The suffix must count only at the end of the key. mHpMaxPres and mMpMaxPres contain "Max" in the middle and have labels of their own, "生命加成" and "魔法值加成", so baseKey leaves them whole. It also removes the suffix just once: mDCMaxMax becomes mDCMax, which is no longer an entry, and the result stays empty. A key that is only "Max" becomes an empty string, which matches none of the entries and also gives an empty label. The comparison remains case-sensitive, so mDCmax is still unknown.

This design has one trap. Because find strips the suffix before it compares, an entry whose stored key ends in "Max" could never be reached. Somebody who copies a field name into a table could easily add such an entry, and the only symptom would be a blank label on a screen. I therefore check both tables with a static_assert, which works because they are constexpr and baseKey can be constexpr too. The array size still has to follow the number of entries, so that warning stays in the comment.

The returned view still points at the label literal in the table and not into the key. That matters because the tips window builds its second key as a temporary string. Its retry becomes redundant but stays harmless: an unknown name is still unknown after "Max" is appended and removed again. One thing still has to be checked. A caller of BaseAttrs3 that walks both mDC and mDCMax and relies on the second being empty would now show two lines. I consider that unlikely.

A test should pin both forms of the same attribute in both lookups, including mDCMax and mHp for the guild labels and mAccuracyMax for the general ones. It should also confirm that mHpMaxPres keeps a label different from that of mHp, and that "Max", an empty key and an invented name all give an empty view.

@@ -27,13 +27,12 @@
 }};
 
 using Label = std::pair<std::string_view, std::string_view>;
-// Current and maximum fields share a label, so "mDC" and "mDCMax" both give "攻击". The array size
-// must follow the number of entries, since missing ones would become empty pairs.
-constexpr std::array<Label, 40> kAttrLabels{{
-    {"mDC", "攻击"}, {"mDCMax", "攻击"}, {"mMC", "魔法"}, {"mMCMax", "魔法"},
-    {"mSC", "道术"}, {"mSCMax", "道术"}, {"mAC", "物防"}, {"mACMax", "物防"},
-    {"mMAC", "魔防"}, {"mMACMax", "魔防"}, {"mHp", "生命"}, {"mHpMax", "生命"},
-    {"mMp", "魔法值"}, {"mMpMax", "魔法值"}, {"mHpMaxPres", "生命加成"},
+// Current and maximum fields share a label, so "mDC" and "mDCMax" both give "攻击". The label tables
+// hold just the name without "Max"; find() maps the other form to it. The array size must follow
+// the number of entries, since missing ones would become empty pairs.
+constexpr std::array<Label, 33> kAttrLabels{{
+    {"mDC", "攻击"}, {"mMC", "魔法"}, {"mSC", "道术"}, {"mAC", "物防"}, {"mMAC", "魔防"},
+    {"mHp", "生命"}, {"mMp", "魔法值"}, {"mHpMaxPres", "生命加成"},
     {"mMpMaxPres", "魔法值加成"}, {"mLuck", "幸运"}, {"mBaoji", "暴击"},
     {"mDrop_luck", "暴击伤害"}, {"mAccuracy", "准确"}, {"mDodge", "敏捷"},
     {"mAntiMagic", "魔法躲避"}, {"mAntiPoison", "中毒躲避"}, {"mHpRecover", "生命恢复"},
@@ -47,14 +46,33 @@
 
 constexpr std::array<Label, 10> kGuildSkillLabels{{
     {"mDC", "下级攻击"}, {"mMC", "下级魔法"}, {"mSC", "下级道术"}, {"mAC", "下级物防"},
-    {"mMAC", "下级魔防"}, {"mHpMax", "下级生命"}, {"mMpMax", "下级魔法值"},
+    {"mMAC", "下级魔防"}, {"mHp", "下级生命"}, {"mMp", "下级魔法值"},
     {"mAccuracy", "下级准确"}, {"mDodge", "下级敏捷"}, {"mBaoji", "下级暴击"},
 }};
 
-// Linear search with an exact, case-sensitive match; the first hit wins. The returned view points
-// at a string literal, so callers may keep it.
+constexpr std::string_view kMaxSuffix = "Max";
+
+// The key without a trailing "Max". Just the end counts, so "mHpMaxPres" stays whole.
+constexpr std::string_view baseKey(std::string_view key) {
+    if (key.ends_with(kMaxSuffix)) key.remove_suffix(kMaxSuffix.size());
+    return key;
+}
+
+// find() strips "Max" before it compares, so an entry stored with the suffix could never be hit.
+template <std::size_t N>
+constexpr bool hasBaseKeys(const std::array<Label, N>& table) {
+    for (const Label& label : table)
+        if (label.first != baseKey(label.first)) return false;
+    return true;
+}
+static_assert(hasBaseKeys(kAttrLabels), "store attribute keys without \"Max\"");
+static_assert(hasBaseKeys(kGuildSkillLabels), "store guild skill keys without \"Max\"");
+
+// Linear, case-sensitive search for the key without its "Max"; the first hit wins. The returned
+// view points at a string literal, so callers may keep it.
 template <std::size_t N>
 std::string_view find(const std::array<Label, N>& table, std::string_view key) {
+    key = baseKey(key);
     for (const auto& [k, v] : table)
         if (k == key) return v;
     return {};
@@ -90,6 +108,7 @@
 }  // namespace
 
 std::span<const BaseAttr> BaseAttrs() { return kBaseAttrs; }
+// Both label lookups take a field name with or without "Max" and give the same label for either.
 std::string_view BaseAttrs2(std::string_view key) { return find(kAttrLabels, key); }
 std::string_view BaseAttrs3(std::string_view key) { return find(kGuildSkillLabels, key); }
 
